When writing a `--json` document to standard output fails, the end of the run often no longer knows why. It may print only "a write failed" instead of the system's reason. It may also end quietly, as if the reader had taken all it wanted, when the document was really cut short by another error. A failed JSON write should end the run with the reason of its first failure, and a cut document should not get a line end after it. A reader that closes the pipe early should still be a quiet end.

`printJson` calls `std::fwrite` and then `std::fputc`, and it ignores both results. If either call fails, the stdio stream keeps only an error flag. The reason is in `errno` at that moment, and nobody reads it there. `finishStandardOutput` runs at the end of the program, sets `errno` to 0, flushes, and then checks `std::ferror(stdout)`. When the flush itself succeeds but the flag is already set, `err` is 0. The only thing left to try is the `poll` check, which can recognise a pipe without a reader and nothing else.

This has two consequences. The milder one is the message: with `err` at 0 and no `POLLERR`, the user reads "a write failed", which does not tell a full disk from an I/O error. The worse one is that the code guesses from the state at the end rather than from the failure. If the document was cut for some other reason and the reader has gone by the time we poll, `err` becomes `EPIPE` and the function returns `status` without a word. A truncated document then passes for a reader that had enough.

Take standard output as a non-blocking pipe that is full, a document of 200000 bytes, and a run that ends with status 0. At present `fwrite` fails with `EAGAIN`, and the line end is still handed to the stream. If the reader catches up, the last flush succeeds, `err` is 0 and the message is "a write failed". If the reader has left instead, the flush or the poll yields `EPIPE` and the function returns 0 silently. With the reason kept from the first failure, `err` is `EAGAIN` in both cases, and the message carries `strerror(EAGAIN)`.

So I keep the `errno` of the failing call in a file-local `jsonWriteError`, and `finishStandardOutput` consults it before its own `errno`. The first failure deserves priority because a later flush error usually follows from it, or concerns something else that happened in the meantime. The `poll` check stays for text output written directly to the stream elsewhere, where no reason is recorded, but it now runs only when `err` is still 0.

The other obvious route is to throw from `printJson` through `failInput`. I decide against it because the stream's error flag would stay set, so `finishStandardOutput` would report the same failure a second time. It would also stop a command at a point where it does not stop today. Recording the reason leaves a single place that speaks about standard output, and `printJson` keeps its signature and still returns normally to its callers.

The new `writeDocument` helper also flushes. Without that, a short document can sit in the buffer and fail only when something else flushes it. `reportFailure` flushes standard output before it prints its message, so a command that prints JSON and then fails could lose the reason there. The helper's calls are chained with `&&`, so the line end is not attempted once the document itself has failed, and `errno` still belongs to the call that failed.

`failUnlessWritten` needs a matching adjustment. In the `ReaderGone` case it clears the stream's error flag so that the end of the run stays quiet. A remembered reason has to go with that flag; otherwise a later flush that fails with `EPIPE` would be reported under an old reason. A remembered value has no effect on a run whose final flush succeeds with the flag clear, because `finishStandardOutput` returns before it looks at the value.

A test should pin down the non-blocking pipe, both with a reader that drains it afterwards and with one that closes it, and expect the `EAGAIN` text each time. A short document sent to `/dev/full` should keep naming `ENOSPC`: today the last flush meets that error, and afterwards `printJson` records it. A reader that closes the pipe early should still give no message, since the recorded reason is then `EPIPE`, provided the program ignores `SIGPIPE`, as it probably does. Successful output keeps the same bytes; the document merely reaches the descriptor as soon as `printJson` returns.

@@ -12,6 +12,24 @@
 #include "cli/fail.h"
 
 namespace mw::cli {
+
+namespace {
+
+// Why the first JSON document that could not be written failed: errno as the failing call left
+// it, 0 while none did. The stream itself keeps only a flag, and by the end of the run errno
+// is long gone.
+int jsonWriteError = 0;
+
+// Writes text and a line end on standard output, through to the descriptor; false when a call
+// failed, with errno saying why. Nothing more is tried after the first failure: a line end
+// would only make a cut document look finished.
+bool writeDocument(const std::string& text) {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+}
+
+}  // namespace
 
 std::string shortest(double v) {
   if (std::isnan(v)) return "nan";
@@ -29,14 +47,16 @@
   // Header lines and quantum-number texts are bytes from the file, not always UTF-8: a byte
   // that is not becomes U+FFFD instead of failing the whole document.
   const std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+  // A failure is only remembered here: finishStandardOutput reports it, once, with its reason.
+  if (!writeDocument(text) && jsonWriteError == 0) jsonWriteError = errno;
 }
 
 void failUnlessWritten(const Result<void>& written) {
   if (written) return;
   if (written.error().kind == ErrorKind::ReaderGone) {
-    std::clearerr(stdout);  // said: the end below must not take it for another failure
+    // Said: the end below must not take it for another failure, nor name an older reason.
+    std::clearerr(stdout);
+    jsonWriteError = 0;
     throw Failure{0, {}};
   }
   failInput(written.error());
@@ -58,11 +78,14 @@
 int finishStandardOutput(int status) {
   errno = 0;
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  int err = errno;
-  // An error flagged by an earlier write leaves errno unset here: a pipe whose reader is gone
-  // still says so (POLLERR on its write end).
-  pollfd p{STDOUT_FILENO, POLLOUT, 0};
-  if (err == 0 && ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR)) err = EPIPE;
+  // The first failure is the one to name, not what the flush above met after it.
+  int err = jsonWriteError != 0 ? jsonWriteError : errno;
+  if (err == 0) {
+    // An error flagged by an earlier write of text leaves errno unset here: a pipe whose
+    // reader is gone still says so (POLLERR on its write end).
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLERR)) err = EPIPE;
+  }
   if (err == EPIPE) return status;  // the reader took what it wanted and went
   std::fprintf(stderr, "mwbench-cli: standard output: cannot write: %s\n",
                err != 0 ? std::strerror(err) : "a write failed");
